In the triangle-triangle clipping code, the rules for storing a point in a `LineContactSet` are spelled out separately in `ClipConvexPolygonAgainstPlane`, `ClipPointsByTri` and `MostDeepPoints`. Each handles the count and the fourth component itself, and `ClipPointsByTri` does not check the limit of 8 points at all. `MostDeepPoints` also keeps a list of indices just to copy the points afterwards. Please simplify this so that the capacity limit and the fourth component of 1 are settled in one place. The contacts must stay the same: same points, same order, same depths.

`LineContactSet` is a bare array of 8 points plus a `Count`, so every function that fills one has to know how. Three things must be right each time: the count must stay below `kMaxLinePoints`, three coordinates must be copied with the fourth set to 1, and `Count` must be advanced. `ClipConvexPolygonAgainstPlane` does this twice in one loop, once for a crossing and once for a kept vertex. `MostDeepPoints` does it in two stages, and `ClipPointsByTri` has a third variant that copies all four components and sets `Count` to `pointcount` without looking at the capacity.

None of this gives a wrong contact that I can point to. The cost is that the rule is scattered and the copies already differ. The natural owner is the set itself, so I give `LineContactSet` an `AddPoint` member that ignores a point when the set is full, and otherwise copies three coordinates, writes 1 into the fourth and advances `Count`. A free function taking the set would work equally well, but the struct is where a reader looks for the meaning of its own array. It stays a plain struct without a constructor, so the existing `out.Count = 0` and the whole-struct assignment `Contacts = out` keep working.

In `ClipConvexPolygonAgainstPlane` the crossing is currently written straight into the next slot of `out`. I let `PlaneClipSegment` write into a local `crossing` and pass that to `AddPoint`. The limit can then leave both conditions, which are left saying only what the algorithm needs: the side changed, or the vertex is inside and not the closing repeat of the first. `PlaneClipSegment` no longer has to set `clipped[3]`, because `AddPoint` supplies that value and never reads the fourth component of its argument. The one difference is that with a full set a crossing is computed and then dropped, where today it is skipped, and the resulting polygon is identical.

`MostDeepPoints` gains most. Today it collects indices in `candidates`, restarts that list at each strictly deeper point, and copies the chosen points at the end. The indices serve no other purpose, so `deep_points` can play that role directly: a deeper point sets its `Count` to 0 and is added, and a point within `kDeepPointsTolerance` of the current maximum is just added. The two parameters are never the same set, since `FindTriangleTriangleCollision` passes `clipped` as the input and `deep1` or `deep2` as the output, so no unread point is overwritten.

Take the triangle (0,0,0), (2,0,0), (0,2,0) clipped with N = (1,0,0) and C = 1. The present loop stores (0,0,0), then the crossing (1,0,0) with f = 0.5, then the crossing (1,1,0), then the vertex (0,2,0), and the closing step adds nothing. The new loop makes the same decisions in the same order and gives the same four points, each with a fourth component of 1.

For `MostDeepPoints`, take three points at depths 0.25, 0.5 and 0.5. Today the index list goes from {0} to {1} to {1, 2}, and points 1 and 2 are copied out. In the new form the output holds point 0, is restarted with point 1 and then receives point 2. The returned depth is 0.5 both ways. An empty input still gives an empty result and a depth of -dInfinity. The comparisons stay as they are, so a point that is deeper by less than the tolerance still displaces the earlier ones.

`ClipPointsByTri` is the one place where a stored value could differ, because it copies the caller's fourth component and will now always store 1. The triangle corners probably arrive with 1 there already, and the plane tests use only three coordinates, so I expect no effect on contacts. Its `pointcount` also becomes bounded by the capacity.

Since behaviour should not change, existing mesh-versus-mesh tests are the main check. A useful addition would pin the count, order and depth of the contacts for a partly overlapping pair of triangles, where clipping yields both crossings and kept vertices, and for a pair with several equally deep points.

@@ -300,6 +300,15 @@
 struct LineContactSet {
     dReal Points[kMaxLinePoints][4];
     int Count;
+
+    // Appends the point P (three coordinates read) with fourth component 1; a full set drops it.
+    void AddPoint(const dReal *P)
+    {
+        if (Count >= kMaxLinePoints) return;
+        for (int k = 0; k < 3; k++) Points[Count][k] = P[k];
+        Points[Count][3] = 1;
+        Count++;
+    }
 };
 
 // Plane through three points, normal (s1 − s0) × (s2 − s0); false when they span none.
@@ -354,7 +363,6 @@
     if (!finite) {
         for (int k = 0; k < 3; k++) clipped[k] = s1[k];
     }
-    clipped[3] = 1;
 }
 
 // One Sutherland-Hodgman pass keeping N·p − C <= 1e-8; at most 8 points come out.
@@ -368,15 +376,12 @@
     for (int i = 0; i <= n; i++) {
         const dReal *P = Contacts.Points[i % n];
         const bool outside = dCalcVectorDot3(N, P) - C > REAL(1e-8);
-        if (i > 0 && outside != prevOutside && out.Count < kMaxLinePoints) {
-            PlaneClipSegment(Contacts.Points[i - 1], P, N, C, out.Points[out.Count]);
-            out.Count++;
-        }
-        if (!outside && i < n && out.Count < kMaxLinePoints) {
-            for (int k = 0; k < 3; k++) out.Points[out.Count][k] = P[k];
-            out.Points[out.Count][3] = 1;
-            out.Count++;
-        }
+        if (i > 0 && outside != prevOutside) {
+            dVector3 crossing;
+            PlaneClipSegment(Contacts.Points[i - 1], P, N, C, crossing);
+            out.AddPoint(crossing);
+        }
+        if (!outside && i < n) out.AddPoint(P);
         prevOutside = outside;
     }
     Contacts = out;
@@ -385,10 +390,8 @@
 void ClipPointsByTri(const dVector3 *points, int pointcount, const dVector3 tri[3], const dVector3 triplanenormal,
                      dReal triplanedist, LineContactSet &clipped_points, bool triplane_clips)
 {
-    clipped_points.Count = pointcount;
-    for (int i = 0; i < pointcount; i++) {
-        for (int k = 0; k < 4; k++) clipped_points.Points[i][k] = points[i][k];
-    }
+    clipped_points.Count = 0;
+    for (int i = 0; i < pointcount; i++) clipped_points.AddPoint(points[i]);
     for (int i = 0; i < 3; i++) {
         dVector3 plane_normal;
         dReal plane_dist;
@@ -403,23 +406,17 @@
 dReal MostDeepPoints(const LineContactSet &points, const dVector3 plane_normal, dReal plane_dist,
                      LineContactSet &deep_points)
 {
-    int candidates[kMaxLinePoints];
-    int ncandidates = 0;
+    deep_points.Count = 0;
     dReal maxdeep = -dInfinity;
     for (int i = 0; i < points.Count; i++) {
         const dReal depth = -(dCalcVectorDot3(plane_normal, points.Points[i]) - plane_dist);
         if (depth > maxdeep) {
             maxdeep = depth;
-            candidates[0] = i;
-            ncandidates = 1;
-        } else if (depth + kDeepPointsTolerance >= maxdeep && ncandidates < kMaxLinePoints) {
-            candidates[ncandidates++] = i;
-        }
-    }
-    deep_points.Count = ncandidates;
-    for (int i = 0; i < ncandidates; i++) {
-        for (int k = 0; k < 3; k++) deep_points.Points[i][k] = points.Points[candidates[i]][k];
-        deep_points.Points[i][3] = 1;
+            deep_points.Count = 0;
+            deep_points.AddPoint(points.Points[i]);
+        } else if (depth + kDeepPointsTolerance >= maxdeep) {
+            deep_points.AddPoint(points.Points[i]);
+        }
     }
     return maxdeep;
 }
